Quillary's options that take a value accept it only as a separate word. Someone who types --folder=Notes, as many command-line tools allow, is told that the option is unknown, although --folder exists. Let value options also be written as --option=VALUE, with the same meaning as the two-word form. Flags such as --json must still refuse an attached value, and the two-word form must keep working as it does now.

The parser looks up the whole word in grammar.options with std::ranges::find and compares it with OptionRule::name. For search, whose synopsis is "QUERY [--json] [--folder NAME]", the word "--folder=Notes" equals neither "--json" nor "--folder", so the lookup fails and the result is text::unknownOption("--folder=Notes"). That message misleads, because the option does exist and only its spelling differs. The save, add and browsers commands also have value options, so they have the same awkwardness.

The lookup has to use the name alone, and any attached value has to be kept for later. I split the word once, before the lookup, into a name and an optional value. An optional suits this better than an empty string, because "--category=" is a meaningful request: an empty category means the top level. With the optional, an attached empty value stays distinct from no attached value, and only the latter consumes the next word. The split happens at the first '=', so "--previous=a=b.md" gives the name "--previous" and the value "a=b.md". Only words that begin with two dashes are split, since a single-dash word with '=' has no established meaning here.

With an attached value, words holding "plan" and "--folder=Notes" store "Notes" under "--folder", exactly what "--folder" followed by "Notes" stores today. The repeat check must use the split name too. Otherwise "--folder=A --folder=B" would ask the map about "--folder=B", find nothing, and let the later value win silently. Checking the name reports "--folder" as given twice, whichever mix of the two forms is used. The two-word branch still takes the next word even when it begins with a dash, and a value option at the end of the words still yields text::optionNeedsValue.

A flag needs a decision, because "--json=yes" now finds the rule for "--json". Accepting it would drop "yes" without a word, and "--json=no" would even turn the flag on. I keep today's answer, text::unknownOption with the whole word, by testing takesValue together with the failed lookup. A message saying that the flag takes no value would be more precise, but the command-line texts are kept together in texts.h, and the present refusal already shows the user exactly what was typed. An unknown name such as "--nope=x" is also still reported in full. No command that parses today changes meaning: an option word containing '=' matches no option name in the present synopses, so it is refused now.

Tests should pin that the attached and two-word forms give equal options, that "--category=" stores an empty string and leaves the following word alone, and that a second '=' stays in the value. They should also cover a repeat across the two forms, and "--json=yes" being refused with the whole word in the problem. The usage lines can stay as they are, because the synopsis remains the grammar and [--folder NAME] still describes the option correctly.

@@ -73,6 +73,19 @@
     }
 }
 
+// An option as typed: "--previous=a.md" carries its value, "--previous" alone does not.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value may be empty or hold further ones.
+TypedOption typedOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
 ParsedArguments usageError(std::string problem) {
     ParsedArguments parsed;
     parsed.kind = ParsedArguments::Kind::usageError;
@@ -110,19 +123,24 @@
             parsed.invocation.arguments.push_back(word);
             continue;
         }
-        const auto rule = std::ranges::find(grammar.options, word, &OptionRule::name);
-        if (rule == grammar.options.end()) return usageError(text::unknownOption(word));
+        const auto option = typedOption(word);
+        const auto rule = std::ranges::find(grammar.options, option.name, &OptionRule::name);
+        // A flag takes no value, so "--json=yes" is refused as a whole word.
+        if (rule == grammar.options.end() || (option.attachedValue && !rule->takesValue))
+            return usageError(text::unknownOption(word));
         // Checked before storing, so repeating an option is an error rather than a case where the
         // later value wins.
-        if (parsed.invocation.has(word)) return usageError(text::optionGivenTwice(word));
-        if (!rule->takesValue) {
-            parsed.invocation.options[word] = "";
+        if (parsed.invocation.has(option.name)) return usageError(text::optionGivenTwice(option.name));
+        if (option.attachedValue) {
+            parsed.invocation.options[option.name] = *option.attachedValue;
+        } else if (!rule->takesValue) {
+            parsed.invocation.options[option.name] = "";
         } else if (i + 1 == words.size()) {
-            return usageError(text::optionNeedsValue(word));
+            return usageError(text::optionNeedsValue(option.name));
         } else {
             // The next word is taken as the value even if it begins with '-', so "--previous -x"
             // sets "-x".
-            parsed.invocation.options[word] = words[++i];
+            parsed.invocation.options[option.name] = words[++i];
         }
     }
 
